The unit tests for the text functions pass them complete strings: literals or whole std::string objects, where a NUL stands right behind the last character. The functions take a std::string_view, though, which may be a part of a larger buffer. A function that ran on to the next NUL would pass these tests and still give wrong results for such a part. We want tests that pin down that trimming, splitting and reading whole and decimal numbers stop where the view ends, and that trimming and splitting treat a NUL as an ordinary character.

The functions under test take their text as a std::string_view, so the length is part of the argument and nothing promises a NUL behind the last character. The tests around the places I want to change do not use that freedom. They pass literals such as "" to trimmed, or std::string objects such as the one with 400 nines to leading_whole_number. In both forms the view covers the complete string, and the next byte in memory is a NUL.

That makes one kind of mistake undetectable. If somebody replaced the reading of decimal numbers by a plain std::strtod on text.data(), the call would ignore the size of the view and run on until the characters no longer fit a number. With a complete string it stops at the NUL at the latest, so the result is the same as with a correct reading. The mistake would show only when the text is a part of something larger.

The program is right today, so this is a gap in the tests and not a defect in the functions. leading_whole_number gives std::from_chars both ends of the view, and leading_decimal_number copies the characters of the number into a std::string before it calls std::strtod. That copy looks like an easy thing to save, which is exactly why I want a test that explains through its failure why the copy is there.

One example is the text "1e" in the loop that compares with std::atof. Today the loop passes the literal, std::atof gives 1, and leading_decimal_number gives 1 as well. A version that called std::strtod on text.data() would also give 1, because the NUL follows the "e". When the same two characters are a view into a buffer that goes on with "9", the correct answer is still 1, but that faulty version would read "1e9" and give 1000000000. The comparison then fails as it should.

A second example is a whole number at the edge of int. The text "214748364" is below the maximum and must come back unchanged. If "70" follows it in the buffer and is read too, the number becomes 21474836470, which is out of range and would be cut to 2147483647. So the expected value 214748364 differs clearly from what an overrun gives. I avoid "2147483647" as the text here, because cutting an overrun to the range would give the same value and hide the mistake.

To build such inputs I want a small class, Excerpt, that joins three strings in one buffer and returns a view of the middle one. The alternative is to write substr calls with offsets in each test, as in std::string_view("2400").substr(0, 2). That works, but the reader has to count characters to see what belongs to the text. With three separate arguments the text and its surroundings are readable at the call.

The class has to own the buffer. A free function that returned only the view would leave it pointing into a destroyed string. A temporary Excerpt inside an EXPECT_EQ is safe, because it lives until the comparison in that expression is done. Where I need the view twice, as for the pointer check in the trimming test, I give the object a name.

For trimmed I want white space directly outside the view as well as inside it. The text " a b\t" between "x " and " y" must give "a b". I also check that the result starts one character after the start of the view, since trimmed returns a view itself and should not point to other storage. An empty view between two blanks and a view of white space between two letters must both be empty.

For split the interesting end is the last piece. With "a,b" followed by "c,d", the piece "b" ends because the view ends, although the buffer has no separator there. A search that ran on would give "bc". The second argument is a std::string_view too, so it gets its own case: a comma taken from between a blank and a semicolon must separate at the comma alone, which leaves "a b" and "c;d" from the text "a b,c;d".

The reverse mistake is to stop too early. A std::string may contain a NUL, and a function that took the text as a C string would lose everything behind it. For trimmed, a text with a NUL at both ends must keep them, because a NUL is no white space. For split, a NUL stays inside its piece when the set is only a comma, and it separates when the set contains it. I build these strings with an explicit length, since a literal alone would end at its first NUL.

For the numbers, a lone sign deserves attention. "-" followed by "5" in the buffer must give 0, and "+" followed by "-5" must as well. leading_whole_number looks at the character after a plus only when the view has more than one, and in the last case the view holds the plus alone. Because the buffer in this test starts with a minus, the positive results also show that a sign before the view has no influence on the number.

The loop over the C spellings needs only a second expectation per text. I keep the existing comparison and repeat it with "9" behind the view, so "0x", "1e" and "1e+" get a continuation that would complete them. The expected value stays std::atof of the bare text, which keeps the C library as the reference and needs no new numbers. Two statements in the body mean that the loop now needs braces.

A separate decimal test covers the remaining ways in which a number can grow: digits after the point, the point itself, more digits in an exponent, a hexadecimal digit, and "in" that would become "inf". I write these as a table of text, continuation and value. The message of each expectation names the text and the continuation, so a failure identifies its row. A last case takes 300 nines out of 400 and asks for a finite result, because all 400 together are too large for a double.

All expected values follow from the functions as they are, so no header has to change and the existing checks keep their values. I include string and string_view directly, because the new class uses both by name. What these tests cannot prove is that no byte behind the view is ever touched, since a function could read it and ignore it. They do pin down the results, and that is what a caller depends on.

@@ -7,10 +7,29 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A text inside a larger buffer. Its view ends where the text ends, but the buffer goes on with
+// `behind`, so a function that runs on to the next NUL reads too much and gives another result.
+class Excerpt {
+  public:
+    Excerpt(const std::string& before, const std::string& text, const std::string& behind)
+        : buffer_(before + text + behind), start_(before.size()), size_(text.size()) {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(start_, size_);
+    }
+
+  private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Checks every value a char can hold, so codes 128 to 255 reach is_white_space as negative chars
 // wherever char is signed. The assertion first makes sure the C locale is in force, because
@@ -33,6 +52,21 @@
     EXPECT_EQ(trimmed(""), "");
 }
 
+// The result is a view too: it starts in the same buffer, behind the one blank that was taken.
+TEST(Trimming, StaysInsideAPartOfALargerText) {
+    const Excerpt padded("x ", " a b\t", " y");
+    EXPECT_EQ(trimmed(padded.view()), "a b");
+    EXPECT_TRUE(trimmed(padded.view()).data() == padded.view().data() + 1);
+    EXPECT_EQ(trimmed(Excerpt("a", " \t ", "b").view()), "");
+    EXPECT_EQ(trimmed(Excerpt(" ", "", " ").view()), "");
+}
+
+// A NUL neither ends the text nor counts as white space.
+TEST(Trimming, KeepsANulAtTheEnds) {
+    const std::string text("\0a\0", 3);
+    EXPECT_EQ(trimmed(" " + text + " "), text);
+}
+
 TEST(Splitting, GivesThePiecesInTheirOrder) {
     EXPECT_EQ(split("a,b,c", ","), (Pieces{"a", "b", "c"}));
 }
@@ -68,6 +102,27 @@
 TEST(Splitting, APieceMayHaveAnyLength) {
     const std::string large(100000, 'x');
     EXPECT_EQ(split(large + "," + large, ","), (Pieces{large, large}));
+}
+
+// The last piece ends with the view, even where the buffer goes on without a separator.
+TEST(Splitting, StaysInsideAPartOfALargerText) {
+    EXPECT_EQ(split(Excerpt("x", "a,b", "c,d").view(), ","), (Pieces{"a", "b"}));
+    EXPECT_EQ(split(Excerpt("x,", "a,b", ",c").view(), ","), (Pieces{"a", "b"}));
+    EXPECT_EQ(split(Excerpt("a", ",,", "b").view(), ","), Pieces{});
+    EXPECT_EQ(split(Excerpt("a", "", "b").view(), ","), Pieces{});
+}
+
+// The set is a view as well: the blank and the semicolon beside its comma do not belong to it.
+TEST(Splitting, TheSetOfSeparatorsEndsWithItsView) {
+    const Excerpt comma(" ", ",", ";");
+    EXPECT_EQ(split("a b,c;d", comma.view()), (Pieces{"a b", "c;d"}));
+}
+
+// A NUL stays in its piece, unless the set contains it.
+TEST(Splitting, ANulIsACharacterLikeAnyOther) {
+    const std::string text("a\0b,c", 5);
+    EXPECT_EQ(split(text, ","), (Pieces{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(split(text, std::string_view("\0,", 2)), (Pieces{"a", "b", "c"}));
 }
 
 // Reading stops at the first character that is not a digit, so "3.99" gives 3 without rounding.
@@ -108,6 +163,23 @@
     EXPECT_EQ(leading_whole_number<long>(std::string(400, '9')), LONG_MAX);
 }
 
+// What follows each text in the buffer would give another number, and so would the minus before
+// it. Read together with the 70 behind it, "214748364" would be cut to the int maximum.
+TEST(WholeNumber, EndsWithItsPartOfALargerText) {
+    struct Case {
+        const char* text;
+        const char* behind;
+        int number;
+    };
+    for (const auto& [text, behind, number] :
+         {Case{"24", "00", 24}, Case{"-4", "2", -4}, Case{"+4", "2", 4}, Case{" 4", "2", 4},
+          Case{"214748364", "70", 214748364}, Case{"-214748364", "80", -214748364},
+          Case{"", "5", 0}, Case{" ", "5", 0}, Case{"-", "5", 0}, Case{"+", "5", 0},
+          Case{"+", "-5", 0}})
+        EXPECT_EQ(leading_whole_number<int>(Excerpt("-", text, behind).view()), number)
+            << text << " before " << behind;
+}
+
 // "2." and ".25" are whole numbers, "1.2.3" stops at its second point, and "1e3" takes an
 // exponent.
 TEST(DecimalNumber, IsReadFromTheStartOfTheText) {
@@ -124,8 +196,12 @@
 // the C library. "0x10" reads as 16, while "0755" stays decimal.
 TEST(DecimalNumber, IsReadAsCReadsIt) {
     for (const char* text : {"0x10", "0x1.8p1MB", "-0X1F", "0x", "1e", "1e+", "1.5e3.2", "infinite",
-                             "-inf", "12a", "0755", "1'000", "1_000"})
+                             "-inf", "12a", "0755", "1'000", "1_000"}) {
         EXPECT_EQ(leading_decimal_number(text), std::atof(text)) << text;
+        // The 9 is outside the view, though it would complete "0x", "1e" and "1e+".
+        EXPECT_EQ(leading_decimal_number(Excerpt("", text, "9").view()), std::atof(text))
+            << text << " before 9";
+    }
     EXPECT_EQ(leading_decimal_number("0x10"), 16.0);
     // nan never compares equal, even to itself, so it is checked with std::isnan.
     EXPECT_TRUE(std::isnan(leading_decimal_number("nan")));
@@ -173,4 +249,23 @@
     EXPECT_EQ(leading_decimal_number("1000e-99999999999999999999"), 0.0);
 }
 
+// What follows each text in the buffer would give another number. Of the 400 nines only 300 belong
+// to the text; all of them together would be infinite.
+TEST(DecimalNumber, EndsWithItsPartOfALargerText) {
+    struct Case {
+        const char* text;
+        const char* behind;
+        double number;
+    };
+    for (const auto& [text, behind, number] :
+         {Case{"1.5", "25", 1.5}, Case{"1", ".5", 1.0}, Case{"1.", "5", 1.0},
+          Case{"1e4", "00", 10000.0}, Case{"1e-4", "00", 0.0001}, Case{"0x1", "0", 1.0},
+          Case{"in", "f", 0.0}, Case{".", "5", 0.0}, Case{"-", "1.5", 0.0}, Case{"", "2", 0.0}})
+        EXPECT_EQ(leading_decimal_number(Excerpt("", text, behind).view()), number)
+            << text << " before " << behind;
+
+    const Excerpt nines("", std::string(300, '9'), std::string(100, '9'));
+    EXPECT_TRUE(std::isfinite(leading_decimal_number(nines.view())));
+}
+
 } // namespace
